A lamp's circle is drawn unevenly whenever its box does not fall neatly on the screen's pixels. If width and height differ by an odd number, the left and right (or top and bottom) of the outline spread over two pale pixels while the other two sides stay sharp. On a fractionally scaled screen, the outline also gets a blurred edge. The circle and its outline should meet whole pixels on all four sides, still centred to the nearest pixel and inside the box. A square lamp on an unscaled screen should look as it does now.

The problem is in how `paintEvent` places the circle. It takes the shorter side of the widget as `side` and centres the circle with `(width() - side) / 2.0` and `(height() - side) / 2.0`. When the two dimensions differ by an odd number, one of those offsets ends in a half. With antialiasing on, an edge at half a pixel is not moved to a neighbour but blended across it.

The outline makes this worse. The present code insets the circle by 0.5 so that a pen of width 1.0, which is centred on the path, covers exactly one pixel. That only works when the circle starts at a whole coordinate. When it starts at a half, the inset moves the path onto a pixel boundary, and the pen covers half of the pixel on each side.

Take a lamp 31 wide and 20 high on an unscaled screen, with an outline. `side` is 20, the horizontal offset is 5.5 and the vertical one is 0. After the inset the path runs from 6.0 to 25.0 horizontally and from 0.5 to 19.5 vertically. At the top the stroke covers y from 0 to 1, which is one full pixel row. At the left it covers x from 5.5 to 6.5, which is half of column 5 and half of column 6. A black outline therefore looks crisp at top and bottom and grey and thick at the sides. A lamp without an outline has the same fault in a milder form, because its disc begins and ends halfway through a column.

Scaled screens add a second cause. The constants 1.0 and 0.5 are in the widget's logical units, not in pixels. At a scale of 1.25 a square 20 by 20 lamp whose corner is on a pixel boundary spans 25 pixels, but its outline is 1.25 pixels wide. The stroke at the top covers device y from 0 to 1.25, so a quarter of the second row is tinted. The lamp's corner need not be on a pixel boundary at such a scale either, since a whole logical position can map to a fraction of a pixel.

That rules out the smallest fix, which is integer division in the two offsets. It would cure the 31 by 20 case on an unscaled screen and leave both scaling effects in place. Multiplying by `devicePixelRatioF()` would handle the outline width, but it says nothing about where the widget's corner lands. The painter knows both, because `deviceTransform()` maps logical coordinates to device pixels with scale and offset together. I therefore do the fitting in device pixels and map the result back, so the drawing calls can stay in the widget's coordinates.

I put this in a local function, `placeCircle`, which takes the box and the transform and returns the circle and the outline width. It maps the box to device pixels and keeps the pixels that lie wholly inside it, by rounding the near edges up and the far edges down. The side of the circle is the shorter dimension of that pixel area. The centring offsets are rounded down, so an odd leftover pixel goes to the right of the circle or below it. The alternative, rounding the box outwards, could push part of the outline outside the widget, where it would be clipped.

For the 31 by 20 lamp with its corner on a whole pixel, the offset becomes 5 instead of 5.5. The path runs from 5.5 to 24.5 horizontally and from 0.5 to 19.5 vertically. The stroke fills column 5 at the left and column 24 at the right, and rows 0 and 19 at top and bottom. The circle sits half a pixel to the left of the exact middle, which is a far smaller defect than two blurred sides.

The outline width becomes the scale rounded to a whole number of pixels, and at least one. At 1.25 that gives one pixel, which is 0.8 logical units, and `paintEvent` insets by half of it, 0.4. The stroke at the top of the 20 by 20 lamp then covers exactly the first pixel row. At 1.5 the outline is two pixels, and at 2 it is also two, as the present pen already gives there. I derive the inset from the width, because the two must always agree.

Floating-point scaling needs a little care. An edge that should land on a pixel boundary may come out slightly to one side of it, and a plain `std::floor` or `std::ceil` would then lose a whole pixel. A slack of a thousandth of a pixel absorbs that error and is too small to be seen as coverage.

A widget can also be rendered through a painter that is turned or sheared. Then the box has no edges parallel to the pixel grid, and dividing by `m11()` could even be a division by zero. For any transform beyond moving and scaling, the function falls back to the exact centre and a width of 1.0, which is the placement used today. I do not expect the program to paint a lamp this way, but the case is cheap to keep correct.

The rest of the painting stays as it is. The pen colour still comes from `outline_`, with the palette's `WindowText` for an invalid colour, and the form uses both the black outline and the one that follows the window text. The brush still comes from `inside`. For a square lamp on an unscaled screen the offsets are 0, the width is 1.0 and the inset is 0.5, so its placement does not change.

A test should render a black-outlined lamp of 31 by 20 into an image with a pixel ratio of 1 and look along the middle rows. Column 5 should be dark and column 6 should show no outline, with the same at columns 24 and 23. A 20 by 31 lamp should give the same result in rows. Rendering a 20 by 20 lamp at a ratio of 1.25 should leave the second pixel row free of outline at the middle column. A square lamp at a ratio of 1 is worth comparing with its present image, to pin down that it does not change.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 Lamp::Lamp(QWidget *parent) : QWidget(parent)
 {
@@ -172,6 +175,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where a lamp's circle goes, up to the outer edge of its outline, and how wide the outline is,
+// both in the lamp's own coordinates.
+struct CirclePlace {
+    QRectF circle;
+    qreal outlineWidth;
+};
+
+// How far, in pixels, scaling may leave an edge beside the pixel boundary it stands for.
+constexpr qreal pixelSlack = 0.001;
+
+// Places the circle in the middle of `box`, with its edges and those of its outline on the
+// boundaries of the pixels that `toDevice` leads to: antialiasing would smear an edge that
+// falls inside a pixel, and do so on some sides of the circle and not on others.
+CirclePlace placeCircle(const QRect &box, const QTransform &toDevice)
+{
+    // Turned or sheared, the box has no sides along the pixels to fit the circle to.
+    if (toDevice.type() > QTransform::TxScale) {
+        const int side = qMin(box.width(), box.height());
+        QRectF circle(0.0, 0.0, side, side);
+        circle.moveCenter(QRectF(box).center());
+        return {circle, 1.0};
+    }
+
+    // The pixels that lie wholly inside the box.
+    const QRectF device = toDevice.mapRect(QRectF(box));
+    const qreal left = std::ceil(device.left() - pixelSlack);
+    const qreal top = std::ceil(device.top() - pixelSlack);
+    const qreal width = std::floor(device.right() + pixelSlack) - left;
+    const qreal height = std::floor(device.bottom() + pixelSlack) - top;
+
+    // A pixel that cannot be shared between two sides stays at the right or at the bottom.
+    const qreal side = qMin(width, height);
+    const QRectF circle(left + std::floor((width - side) / 2.0),
+                        top + std::floor((height - side) / 2.0), side, side);
+
+    // One unit wide, to the nearest whole number of pixels.
+    const qreal scale = qAbs(toDevice.m11());
+    const int outlinePixels = qMax(1, qRound(scale));
+    return {toDevice.inverted().mapRect(circle), outlinePixels / scale};
+}
+
+} // namespace
+
 void Lamp::paintEvent(QPaintEvent *)
 {
     const std::optional<QColor> inside = shownColor();
@@ -179,14 +227,16 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The circle sits in the middle of the lamp's box, as wide as its shorter side.
-    const int side = qMin(width(), height());
-    QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    // The circle sits in the middle of the lamp's box, as wide as its shorter side, both to the
+    // nearest pixel.
+    auto [circle, outlineWidth] = placeCircle(rect(), painter.deviceTransform());
     if (outline_) {
         const QColor color =
             outline_->isValid() ? *outline_ : palette().color(QPalette::WindowText);
-        painter.setPen(QPen(color, 1.0));
-        circle.adjust(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(color, outlineWidth));
+        // The pen runs along the middle of the outline.
+        const qreal inset = outlineWidth / 2.0;
+        circle.adjust(inset, inset, -inset, -inset);
     } else {
         painter.setPen(Qt::NoPen);
     }
